When a column of numbers has too few distinct numbers to be binned, its cells stay as they are spelled, so "1" and "1.0" become two separate values and split the cases of one number. Such spellings should count as one value, with a note naming the spelling that was joined. A missing-cell value that is a number should join an equal number there too. Values that a header declares stay as declared, and columns kept as texts stay unchanged. The hint that every row has a value of its own should, in an unbinned column, go by the resulting values.

`settle` decides whether a column is binned by comparing `numbers.size()` with `binning.Count`. `numbers` comes from `NumberCounts`, which treats "5" and "5.0" as one number. When there are too few numbers, the fallback loop forgets that. It looks each spelling up by `BayesU::LowerCase(spelling)`, so two spellings of one number meet only when they differ in nothing but letter case. The two halves of the same function therefore disagree about how many different things the column holds.

Take a column with `Count` 3 and the cells "1", "1.0", "2", "2", "3". `NumberCounts` gives three numbers, 3 is not greater than 3, and the column is not binned. Today `values.Texts` becomes "1", "1.0", "2", "3" with the counts 1, 1, 2, 1. If the table gains one cell "4", there are four numbers, the column is binned, and "1" and "1.0" land in the same interval. So whether the two spellings are one thing depends on an unrelated cell.

This matters because the counts are what the collection learns from. A number split over two values gives each of them less evidence than the rows hold, and nothing tells the user about it. The letter-case rule in the same loop already solves this for texts: the first spelling gives the value its text, later ones join it, and a note names the line. Numbers need the same treatment.

I put the decision of what makes two cells one value into a small helper, `valueKey`. It takes the text and a flag saying whether the column is read as numbers. With the flag set, a number's key is `NumberText` of its parsed value. Otherwise the key is the lower-cased text, exactly as now. With the example above, "1" and "1.0" get the same key, so the values become "1", "2", "3" with the counts 2, 2, 1, and the note says that "1.0" is taken as "1" because it is the same number.

The flag, `asNumbers`, is deliberately narrow. `TBinKind::None` means that the numbers are to stay texts, so it switches the flag off. The flag also needs `AllNumbers()`, because in a column that mixes numbers and words the numbers are probably codes. Finally it is off for a column with `Declared` set: a header that lists both "1" and "1.0" as values has said that they are two, and joining them would overrule it.

Equality of doubles alone is too generous for long digit strings. "10000000000000000001" and "10000000000000000002" parse to the same double, and joining them would merge two identifiers that are distinct values today. So `valueKey` uses the number only when the text has at most `std::numeric_limits<double>::digits10` digits, which is 15, and within that precision different decimals remain different doubles. Longer texts keep their lower-cased text as key. The digit count includes zeros and exponent digits, so it can leave a very long spelling of a simple number apart, which is the safe side to err on. Zero needs one more touch: "-0" and "0" compare equal but may be written differently by `NumberText`, so any zero is passed on as plain 0.0.

I considered rewriting the spellings while rows are being counted, which would make the fallback loop simpler. That does not work well, because whether a column is binned, or even consists of numbers, is known only once every cell has been counted. Joining in `settle` needs nothing more than a different entry in `values.OfSpelling`, and that table already maps several spellings to one value for letter case. Whatever reads the rows through it should need no change.

The missing-cell value follows the same rule. With a missing text of "2.0" and a column that holds "2", today's loop compares lower-cased texts, finds no match and appends a new value "2.0". With `valueKey` on both sides the missing cells join "2", silently, as a match by letter case already does. In a binned column `asNumbers` is false, so the missing text still gets a value of its own after the intervals unless it matches an interval's text. I leave that alone on purpose, since a value such as "-1" may be chosen precisely to keep missing cells apart.

The hint in `addRemarks` needs attention because it counts spellings through `column.Tally.Counts`. With a larger `Count`, ten rows could hold ten spellings of nine numbers, and the hint would claim that every row has its own value right after a note says that two were joined. For an unbinned column I count the nonzero entries of `column.Values.Counts` instead. This also corrects the same contradiction for spellings that differ only in letter case. A binned column keeps counting spellings, because its intervals are usually fewer than the rows, and a binned row number would then lose its hint.

Counting values brings in one new case: missing cells now have a value too. A column with nine distinct cells and one missing cell could reach ten values in ten rows, whereas ten spellings were impossible there. The explicit test that `column.Tally.Missing` is 0 keeps the hint away from such columns, as today.

One consequence is visible to users. A column whose cells are only "1" and "1.0" ends up with a single value, and I expect it to be refused for having fewer than two, as a column of "Yes" and "yes" probably is already. That is the right answer, since the column says nothing. The declaration of `Notes` in the header describes only letter case, so its comment deserves a wider wording when that header is next touched.

Tests should pin the example with its values, counts and note, and the same cells under `TBinKind::None` giving four values. They should also cover a declared pair "1" and "1.0" staying apart, two 20-digit numbers staying apart, and "0" joining "-0". A missing text of "2.0" should join "2" in an unbinned column. For the hint, ten rows with one joined pair should give none, while ten distinct texts and a binned row number should still give it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -509,8 +510,26 @@
     }
 }
 
+// What the cells of one value have in common: the number when the column's cells are taken as
+// numbers ("5" and "5.0" are one), otherwise the lower-cased text.
+std::string valueKey(std::string_view text, bool asNumbers) {
+    if (asNumbers) {
+        const std::optional<double> number = ParseNumber(text);
+        const auto digits = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        // Longer numbers can differ and still give the same double, as two long identifiers do,
+        // so these are told apart by their texts.
+        if (number && digits <= std::numeric_limits<double>::digits10) {
+            // "-0" equals "0" but may be written differently.
+            return NumberText(*number == 0 ? 0.0 : *number);
+        }
+    }
+    return BayesU::LowerCase(text);
+}
+
 // The values of a column once all its cells are counted: intervals for a binned number
-// column, otherwise its spellings taken together by the same-text rule.
+// column, otherwise its spellings taken together by the same-text rule, or by their number in
+// a column that has too few numbers to be binned.
 bool settle(TImportedColumn& column, bool isResult, const std::optional<std::string>& missingAs,
             TTableScan& scan, TProblem& problem) {
     ColumnTally& tally = column.Tally;
@@ -538,9 +557,13 @@
         return false;
     }
     // Cuts apply however few numbers there are. Otherwise there must be more numbers than bins:
-    // with Count 5, five numbers stay as they are spelled and six are binned.
+    // with Count 5, five numbers stay values of their own and six are binned.
     values.Binned = binning.Kind != TBinKind::None && tally.AllNumbers() &&
                     (binning.Kind == TBinKind::Cuts || numbers.size() > binning.Count);
+    // Numbers too few to be binned are still numbers, so their spellings are joined as binning
+    // would join them. Values that the header declares stay as it tells them apart.
+    const bool asNumbers = binning.Kind != TBinKind::None && tally.AllNumbers() &&
+                           !values.Binned && !column.Declared;
     values.OfSpelling.resize(tally.Spellings.Size());
     if (values.Binned) {
         values.Cuts = ComputeCuts(numbers, binning);
@@ -555,36 +578,38 @@
             values.Counts[interval] += tally.Counts[i];
         }
     } else {
-        std::unordered_map<std::string, std::uint32_t> byText;
+        std::unordered_map<std::string, std::uint32_t> byKey;
         for (std::uint32_t i = 0; i < tally.Spellings.Size(); ++i) {
             const std::string_view spelling = tally.Spellings.Spelling(i);
             // The number offered is the index the text will get if it is new. The first spelling
             // gives the value its text: "Yes" in 4 rows and then "yes" in 2 make one value "Yes"
             // with count 6, and a note about the second.
-            const auto [found, isNew] = byText.try_emplace(
-                BayesU::LowerCase(spelling), static_cast<std::uint32_t>(values.Texts.size()));
+            const auto [found, isNew] = byKey.try_emplace(
+                valueKey(spelling, asNumbers), static_cast<std::uint32_t>(values.Texts.size()));
             if (isNew) {
                 values.Texts.emplace_back(spelling);
                 values.Counts.push_back(0);
             } else {
-                scan.Notes.push_back("line " + std::to_string(tally.FirstLines[i]) + ": " + kind +
-                                     QuotedText(spelling) + " in column " +
-                                     QuotedText(column.Name) + " is taken as " +
-                                     QuotedText(values.Texts[found->second]) +
-                                     " (letter case does not matter)");
+                const std::string& text = values.Texts[found->second];
+                const bool sameText = BayesU::LowerCase(spelling) == BayesU::LowerCase(text);
+                scan.Notes.push_back(
+                    "line " + std::to_string(tally.FirstLines[i]) + ": " + kind +
+                    QuotedText(spelling) + " in column " + QuotedText(column.Name) +
+                    " is taken as " + QuotedText(text) +
+                    (sameText ? " (letter case does not matter)" : " (the same number)"));
             }
             values.OfSpelling[i] = found->second;
             values.Counts[found->second] += tally.Counts[i];
         }
     }
-    // Missing cells join a value with the same text, letter case aside, or else become a new last
-    // value, which in a binned column stands after the intervals. A column without missing cells
-    // gets no such value.
+    // Missing cells join the value that a cell with their text would have joined above, or one
+    // with the text of an interval, or else become a new last value, which in a binned column
+    // stands after the intervals. A column without missing cells gets no such value.
     if (missingAs && tally.Missing != 0) {
-        const std::string key = BayesU::LowerCase(*missingAs);
+        const std::string key = valueKey(*missingAs, asNumbers);
         for (std::uint32_t i = 0;
              i < values.Texts.size() && values.OfMissing == TColumnValues::kNone; ++i) {
-            if (BayesU::LowerCase(values.Texts[i]) == key) {
+            if (valueKey(values.Texts[i], asNumbers) == key) {
                 values.OfMissing = i;
             }
         }
@@ -666,13 +691,16 @@
     // A column such as a row number tells nothing about the result, and it makes the
     // collection no less valid, so it only earns a hint.
     for (const TImportedColumn& column : scan.ValueColumns) {
-        // Counts the spellings that occur, so declared but unused ones do not matter. Each case
-        // adds to at most one spelling, so used equals Cases only when no cell is missing and no
-        // spelling comes twice.
+        // Counts the values that occur, so declared but unused ones do not matter and joined
+        // spellings count once. A binned column has only its few intervals as values; there the
+        // spellings are counted, so that a binned row number still earns the hint. Without
+        // missing cells, used equals Cases only when nothing comes twice.
+        const std::vector<std::uint64_t>& counts =
+            column.Values.Binned ? column.Tally.Counts : column.Values.Counts;
         const auto used = static_cast<std::uint64_t>(
-            std::count_if(column.Tally.Counts.begin(), column.Tally.Counts.end(),
+            std::count_if(counts.begin(), counts.end(),
                           [](std::uint64_t count) { return count != 0; }));
-        if (scan.Cases >= kRowsForOwnValues && used == scan.Cases) {
+        if (scan.Cases >= kRowsForOwnValues && column.Tally.Missing == 0 && used == scan.Cases) {
             const std::string text =
                 "every row has a value of its own in column " + QuotedText(column.Name);
             scan.Remarks.push_back(TRemark{text + "; --skip-column leaves it out",
